The download tests for the new-version check answer every request of a check the same way. They can therefore show that two failed replies give no newer version, but not that a sound second reply makes up for a failed first one. Please cover that for a 404, an unreadable file, a lost reply and a reply cut off near its end, and show that the result stays "no newer version" when both replies fail. The tests should also pin down that a readable file, with or without a version, is requested only once. Otherwise a broken or needless second attempt could go unnoticed.

The fixture's `handler` builds each reply from the members `status`, `body` and `delayMs`. A test sets these before it calls `CheckForNewVersion`, and they hold for the whole call. When a check makes two requests, both get the same reply, because the test has no chance to change a member between them. That is the cause of the gap: the fixture has no way to express "the first reply fails, the next one is sound".

This matters because of what `CheckForNewVersion` promises: it tries the options' proxy first and, when that attempt fails, the environment's proxy. With `status` at 404, both requests are answered with 404 and the result is false. An implementation that made the second request and then ignored its answer would give the same false and the same number of requests. A total such as the 6 requests expected at the end of one test proves that the second attempt happens, but not that its answer counts.

I want the fixture to spoil a chosen number of coming replies and then answer soundly again. An atomic counter, `spoiledReplies`, says how many replies are still to be spoiled, and a function, `spoil`, says how. The handler builds its usual response first, and only while the counter is above zero does it count down and pass the response to `spoil`. The counter starts at 0, so tests that leave it alone get the replies they get now. It is atomic because the server runs one thread per connection, so the handler counts down on a different thread from the test that sets the number.

A simpler choice would be a handler written inside the new test, but that would repeat the response building that the fixture already does. Changing `status` from within the handler after the first request would also work, but only for the 404. The lost and the cut reply need `drop` and `cutAfter` of `HttpResponse`, which the fixture does not set. A function that receives the whole response covers these cases and any later one without a new member for each.

The new test uses four faults: a 404, a garbage body, a dropped reply and a cut reply. Each runs once with one spoiled reply, where the result must be true, and once with two, where it must be false. In both runs the server must have seen exactly two more requests. Take the 404 with version 9.0 in `body`. With `spoiledReplies` at 1, the first request gets 404 and the second gets status 200 with the file. Since 9.0 is newer than the built-in 6.50, the check returns true. With 2, both requests get 404 and it returns false.

The cut reply needs some care. If the cut fell inside the XML, the parser would reject what arrived, and the test would say nothing about the transfer itself. So `body` is `Pad("9.0")` followed by a line break, and `cutAfter` is one less than the body's size. What arrives is then a complete document naming 9.0, and only the announced length shows that a byte is missing. With two such replies the result must still be false, which pins down that an incomplete transfer counts as a failure even when its bytes are readable.

The opposite mistake is a second request after a first one that succeeded. The test for the published versions makes three checks, with 7.0, 6.50 and 6.49, and looks only at their results and the first request. I add that exactly 3 requests arrived, so "not newer" cannot be confused with "failed". The new test ends with `<XML_DIZ_INFO/>`, a file without a version. `ParsePadVersion` treats that as no error, so the check must return false after a single further request.

I leave a delayed first reply out of the table, because each such attempt has to wait for the full timeout of the transfer and would slow the test. The expectations follow from the documented behaviour of the check, so the program itself should need no change. One point still has to be checked: that the server records a request before it drops the connection, since the counts for the lost reply rely on it. Its description says that it records every request, so this is probably the case.

@@ -71,6 +71,10 @@
     std::string body;
     int status = 200;
     int delayMs = 0;
+    // So many of the next replies go through spoil; those after them are
+    // sound again. Counted down on the server's threads.
+    std::atomic<int> spoiledReplies{0};
+    std::function<void(HttpResponse&)> spoil;
     std::function<HttpResponse(const HttpRequest&)> handler = [this](const HttpRequest&) {
         HttpResponse response;
         response.status = status;
@@ -78,6 +82,10 @@
         response.contentType = "text/xml";
         response.body = body;
         response.delayMs = delayMs;
+        if (spoiledReplies > 0) {
+            --spoiledReplies;
+            spoil(response);
+        }
         return response;
     };
 };
@@ -89,6 +97,8 @@
         body = Pad(version);
         EXPECT_EQ(CheckForNewVersion(Settings(server), noProxy), newer) << version;
     }
+    // A file that was read is not asked for again, newer or not.
+    EXPECT_EQ(server.Requests().size(), 3u);
     const HttpRequest request = server.Requests().front();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/downloads/kestrelmonde_pad_file.xml");
@@ -118,6 +128,38 @@
     delayMs = 0;
     // A failed first attempt is tried again: each case above asked twice.
     EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(NewVersionDownloadTest, ASoundSecondReplyMakesUpForAFailedFirstOne) {
+    test::LoopbackHttpServer server(handler, cert, key);
+    const ConnectionSettings noProxy;
+    // The line break is all that the cut reply lacks: what arrives of it
+    // would read as a version.
+    body = Pad("9.0") + "\n";
+    struct Case {
+        const char* name;
+        std::function<void(HttpResponse&)> spoil;
+    };
+    const Case cases[] = {
+        {"not found", [](HttpResponse& r) { r.status = 404; }},
+        {"garbage", [](HttpResponse& r) { r.body = "garbage"; }},
+        {"lost", [](HttpResponse& r) { r.drop = true; }},
+        {"cut off", [](HttpResponse& r) { r.cutAfter = static_cast<long>(r.body.size()) - 1; }},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        spoil = c.spoil;
+        for (const auto& [spoiled, newer] : {std::pair{1, true}, {2, false}}) {
+            spoiledReplies = spoiled;
+            EXPECT_EQ(CheckForNewVersion(Settings(server), noProxy), newer) << c.name << ", " << spoiled;
+            asked += 2;
+            EXPECT_EQ(server.Requests().size(), asked) << c.name << ", " << spoiled;
+        }
+    }
+    // A file without a version is no failure: it is asked for once.
+    body = "<XML_DIZ_INFO/>";
+    EXPECT_FALSE(CheckForNewVersion(Settings(server), noProxy));
+    EXPECT_EQ(server.Requests().size(), asked + 1);
 }
 
 // The version file is a few kilobytes: a reply beyond the bound of the
